A request for a way of typing can name just one route. Someone who wants the portal first and the kernel's keyboard as the fallback has to choose between a single route with no fallback and the automatic choice, whose order they cannot set. Let a route request, from `--route` or `TAVLIK_ROUTE`, hold several names separated by commas, such as `portal,uinput`. They are tried in the order given until one opens. Spaces around a name should not matter, and a repeated name counts once. A name that is not a known route must be refused before any route is opened.

When `options.route` is not empty, `OpenKeyboard` hands the whole text to `FindRoute`, which compares it with each route's name. The result is either one `Route` pushed onto `tried` or an exception carrying `UnknownRoute(requested)`. So a request selects exactly one route, although `tried` is already a vector. The other branch fills the same vector from `SessionRoutes`, which decides both the members and their order by itself. Between those two there is no way to state a preference with a fallback.

The smallest sound step is to fill `tried` with more than one entry when the user names more than one route. I leave the opening of routes alone, because it already has to cope with several candidates from the automatic choice. The interface promises an exception whose one message names each route tried and why it failed, and that is also what a user with a list of routes needs to read when none of them opens. A new field in `RouteOptions` would change the header and every front end, whereas a separator inside the existing string needs neither. The programs mostly pass on what `RequestedRoute` returns, so the option and the environment variable should both gain the list at once. It remains to be checked that no front end validates the text itself beforehand.

I use a comma because route names are plain words like `wayland` and `uinput`, so it cannot clash with one. The new `NamedRoutes` walks the text from comma to comma, trims spaces and tabs around each part and looks the part up. `FindRoute` takes a `std::string_view` for this, so that a part can be looked up without a copy; its comparison works unchanged on that type. A copy is made only for the message of `UnknownRoute`, which takes a `std::string`.

Take `portal,uinput`. At present `FindRoute` gets that whole text, no route has such a name, and the user is told that `portal,uinput` is unknown. With the new lines `tried` holds the portal route and then the uinput route. For plain `x11` both versions give a vector with that one route, so existing requests keep their meaning. One single-name case does differ: ` x11` with a leading space is refused today and is accepted afterwards, which seems harmless and follows from allowing `portal, uinput`.

Every name is checked before the vector is returned, so `x11,prtal` fails with `UnknownRoute("prtal")` and no connection is made first. The alternative, skipping unknown names and going on with the rest, would hide a typing mistake whenever an earlier route happened to work. The user would then find out only on the day the fallback is needed.

Empty parts need a decision too. `x11,` and `x11,,uinput` both contain a name that is missing. I treat that as a mistake and not as something to ignore, and since a message about an empty name would tell the user little, `UnknownRoute` gets the whole request in that case. For `x11,` that is the same text it gets today, and a request of blanks alone is also refused as it is now. A fully empty request never reaches `NamedRoutes`, because the check on `requested.empty()` still leads to the automatic choice.

A repeated name, as in `x11,portal,x11`, keeps its first position and is dropped afterwards. Trying a route a second time would most likely fail for the same reason and put that reason into the message twice. One limit is worth knowing: the fallback concerns opening. The portal asks for consent only in `BeginTyping`, so a user who declines there does not move on to the next name.

Tests should pin the refusals first, since they need no display: `x11,prtal` names `prtal`, and `x11,` names the whole request. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `wayland,x11` should fail with a message that mentions both routes in that order, `x11,wayland` should mention them the other way round, and `x11, x11` should mention its route once.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -94,7 +96,7 @@
      OpenUinput},
 };
 
-const Route* FindRoute(const std::string& name) {
+const Route* FindRoute(std::string_view name) {
     for (const Route& route : routes)
         if (name == route.info.name)
             return &route;
@@ -107,6 +109,36 @@
         return true;
     } catch (const std::runtime_error&) {
         return false;
+    }
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The routes the user named, in the order given: one name, or several separated by commas
+// ("portal,uinput"). A name that comes again counts once. Throws std::runtime_error when one
+// of them is no route of ours, so that a mistake is heard of before any route is opened.
+std::vector<const Route*> NamedRoutes(const std::string& requested) {
+    std::vector<const Route*> named;
+    std::string_view rest = requested;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        const Route* route = FindRoute(name);
+        // Where a name is missing ("x11,"), the whole request says more than an empty name.
+        if (route == nullptr)
+            throw std::runtime_error(UnknownRoute(name.empty() ? requested : std::string(name)));
+        if (std::find(named.begin(), named.end(), route) == named.end())
+            named.push_back(route);
+        if (comma == std::string_view::npos)
+            return named;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -178,10 +210,8 @@
     const std::string& requested = options.route;
     std::vector<const Route*> tried;
     if (!requested.empty()) {
-        const Route* route = FindRoute(requested);
-        if (route == nullptr)
-            throw std::runtime_error(UnknownRoute(requested));
-        tried.push_back(route);
+        // Whatever the session offers: the user's own choice and order stand.
+        tried = NamedRoutes(requested);
     } else {
         tried = SessionRoutes();
         if (tried.empty())
